When the display module cannot be used, the error often hides the cause. A module refused as built for another version gives the same sentence whether its version, its class sizes or its functions are at fault. A path that cannot be examined is reported as "not there", and if the program's own location cannot be read, the places beside it are skipped silently. The error should give the actual cause, with the differing numbers for a refused module, so that a stale build, a broken install and a permission problem can be told apart. Which modules are accepted must not change.

The check in OpenDisplayModule joins six conditions with ||: a null table, a different version, two different class sizes, and two null factory pointers. Any of them leads to the same error, that the module was built for another version of the game and should be rebuilt with the program. The advice is good, but the comparison has just had the facts in hand and thrown them away. Someone who has rebuilt and still gets this sentence cannot tell whether an old file is being picked up or the two sides are compiled with different class layouts.

Two other causes get lost on the way to that check. In LoadDisplayModule, why starts as "not there" and is replaced only inside the branch where fs::exists returns true. That call also returns false when the status of the path cannot be determined, and then it leaves the cause in ec, which nobody reads. In Candidates, a failing read_symlink on /proc/self/exe simply skips the two paths built from the executable, with no record of why.

I want to handle these together, because they are one feature: the failure message states the cause it already knows. For the table, I move the comparison into a helper, Misfit, which returns an empty string when the module fits and a description otherwise. OpenDisplayModule then refuses exactly when that string is not empty. Keeping the old condition and building the description separately would also work, but it would put the same six tests in two places, and a later field could easily be added to one and forgotten in the other.

The order inside Misfit matters. The present condition relies on short-circuiting, so a null table is never dereferenced and nothing after a wrong version is read. I keep that with early returns for both cases. A module of another version may have a table of a different shape, so quoting its size fields could print meaningless numbers. Once the version matches, the remaining four fields can be read together, and I list all the differences rather than only the first, since a changed Window and a changed WindowOptions are separate hints.

Take a module whose version field is 2 while kDisplayModuleVersion is 1. The present lines say that the file was built for another version of the game and should be rebuilt with the program, and stop there. The new lines give the same sentence followed by "(its version is 2 instead of 1)". If instead the versions agree but the module's Window has 200 bytes and the program's has 208, the added part reads "(its Window is 200 bytes instead of 208)". Today both cases produce identical text apart from the path.

I keep the existing sentence word for word and append the detail after it. The path stays at the front, which the loop depends on: it checks whether why begins with path, to avoid printing the path twice. The display module test calls OpenDisplayModule on paths that must be refused, and it probably looks at the wording as well. A check for a fragment of the sentence keeps passing, while a comparison with the complete text would not, so that has to be confirmed.

Lifetime needs a little care, because the table lies inside the library and dlclose may unmap it. Misfit returns a std::string that holds its own copy of the numbers, and it runs before dlclose, so the error never refers to memory in the closed module. The successful path still returns the pointer that entry gave, with the library left open.

For paths, the new branch applies only when fs::exists returns false and ec is set. A file that is simply missing does not leave an error in ec, so it is still reported as "not there". If a directory on the way denies search permission, the present lines say "not there" after the path, whereas the new lines put the system's own text there, typically "Permission denied". That distinction matters for an installed game, where reinstalling would not cure a permission problem.

For the executable's location, I let Candidates write its note into a string that the caller passes, and LoadDisplayModule passes tried itself. The loop already puts "; " before a reason when tried is not empty, so the note becomes the first item and needs no extra joining code. In a build without CANTOSS_DISPLAY_MODULE_DIR, a failed read_symlink leaves no candidates at all, and tried stays empty today; now it at least explains that. If a later candidate does load, the function returns it and the note goes nowhere, which is right because nothing failed for the caller.

The callers in the window and audio code pass a string and test the pointer, so they need no change. A test should pin down that a module with a wrong version is refused with both numbers in the error, and that one with a right version and two wrong sizes mentions both classes. It should also check that a nonexistent path given to OpenDisplayModule still yields nullptr with a reason. The unreadable directory is harder to test reliably, since a test run as root is not denied access, so I would leave that one to a manual check.

@@ -2,7 +2,8 @@
  * Finds the display module on disk, loads it with dlopen and checks that it fits this program
  * before handing out its table of functions. LoadDisplayModule tries the candidate paths in order
  * and keeps the first module that OpenDisplayModule accepts. Each failed path adds its reason to
- * one message, given to the caller only if none works.
+ * one message, given to the caller only if none works. The reason names what was found: the values
+ * that differ in a refused module, or the system's error for a path that cannot be examined.
  */
 #include "platform/render/DisplayModule.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -21,7 +23,32 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> Candidates() {
+// Why the module's table does not fit this program, with the values of both sides; "" when it
+// fits. The text is a copy, so it outlives the library the table lies in.
+std::string Misfit(const DisplayModule* module) {
+  if (module == nullptr) return "its entry point returned no table";
+  // Another version may lay the table out differently, so nothing after the version is read.
+  if (module->version != kDisplayModuleVersion) {
+    return "its version is " + std::to_string(module->version) + " instead of " +
+           std::to_string(kDisplayModuleVersion);
+  }
+  std::string out;
+  const auto add = [&out](const std::string& what) { out += (out.empty() ? "" : ", ") + what; };
+  const auto compare = [&add](const std::string& type, size_t theirs, size_t ours) {
+    if (theirs == ours) return;
+    add("its " + type + " is " + std::to_string(theirs) + " bytes instead of " + std::to_string(ours));
+  };
+  // Equal sizes are a cheap sign that both sides were compiled with the same class layouts.
+  compare("Window", module->windowSize, sizeof(Window));
+  compare("WindowOptions", module->windowOptionsSize, sizeof(WindowOptions));
+  if (module->openWindow == nullptr) add("it has no openWindow");
+  if (module->openAudio == nullptr) add("it has no openAudio");
+  return out;
+}
+
+// The paths to try, in order. When the program's own folder cannot be found, the places that
+// depend on it are left out and skipped says why.
+std::vector<std::string> Candidates(std::string& skipped) {
   std::vector<std::string> out;
   std::error_code ec;
   // Paths start from the executable itself, so the working directory does not matter.
@@ -29,6 +56,8 @@
   if (!ec) {
     out.push_back((exe.parent_path() / kDisplayModuleFile).string());
     out.push_back((exe.parent_path().parent_path() / "lib" / "cantoss" / kDisplayModuleFile).string());
+  } else {
+    skipped = "the program's folder is unknown, /proc/self/exe: " + ec.message();
   }
 #ifdef CANTOSS_DISPLAY_MODULE_DIR
   // Tests and benchmarks run from other folders of the build tree than the program.
@@ -60,11 +89,9 @@
   const DisplayModule* (*entry)() = nullptr;
   std::memcpy(&entry, &symbol, sizeof entry);  // object to function pointer, as POSIX allows
   const DisplayModule* module = entry();
-  // Equal sizes are a cheap sign that both sides were compiled with the same class layouts.
-  if (module == nullptr || module->version != kDisplayModuleVersion || module->windowSize != sizeof(Window) ||
-      module->windowOptionsSize != sizeof(WindowOptions) || module->openWindow == nullptr ||
-      module->openAudio == nullptr) {
-    error = path + " was built for another version of the game; rebuild it with the program";
+  const std::string misfit = Misfit(module);
+  if (!misfit.empty()) {
+    error = path + " was built for another version of the game; rebuild it with the program (" + misfit + ")";
     dlclose(lib);
     return nullptr;
   }
@@ -76,12 +103,15 @@
   // Success is remembered for later calls; a failure is not, so the next call searches again.
   static const DisplayModule* loaded = nullptr;
   if (loaded != nullptr) return loaded;
-  std::string tried;
-  for (const std::string& path : Candidates()) {
+  std::string tried;  // begins with the places Candidates had to leave out, if any
+  for (const std::string& path : Candidates(tried)) {
     std::error_code ec;
     std::string why = "not there";
     if (fs::exists(path, ec)) {
       if ((loaded = OpenDisplayModule(path, why)) != nullptr) return loaded;
+    } else if (ec) {
+      // The path could not be examined (a folder without permission), so it may well be there.
+      why = ec.message();
     }
     // A reason that already begins with the path is not prefixed with it twice.
     tried += (tried.empty() ? "" : "; ") + (why.rfind(path, 0) == 0 ? why : path + ": " + why);
